Text laid out with equal digits only works properly for ASCII digits. Digits of other scripts, such as Devanagari, are placed in cells measured from 0 to 9, so wide ones overlap their neighbours and spill past the reserved width. Decimal digits beyond U+FFFF get no cell, so a changing number written in them still jitters. Digits of those scripts should get equal widths that fit their own widest digit, both when measured and when drawn. Such text will therefore measure differently than today. Numbers in ASCII digits must keep their present widths and positions.

The equal-digit layout rests on two decisions that do not agree with each other. `digitCell` measures the cell from the characters '0' to '9', while the loop in `walkEqualDigits` decides what goes into a cell with `text[i].isDigit()`. That test is true for any decimal digit that fits in one `QChar`, so Arabic-Indic, Devanagari and fullwidth digits pass it as well. They then land in a cell that was never measured for them.

The comment on `digitCell` promises that no digit overflows the cell, and that holds only for ASCII. Inter probably lacks glyphs for many of these scripts, so a fallback font supplies them, and nothing ties their widths to those of 0 to 9.

A worked example shows the damage. Take an ASCII cell of 8 and a Devanagari number whose two digits are 6 and 10 wide, followed by a percent sign. The present lines put the first digit at x 1, and the second at 8 + (8 - 10) / 2, which is 7. The second digit therefore reaches 17, while the percent sign starts at 16, so the two overlap by 1.

Digits beyond U+FFFF fail differently. They take two code units in a `QString`, and `isDigit` on either surrogate alone is false, so the loop passes over them and they end up in a run of other characters. If two such digits are 5 and 9 wide, that run measures about 14, and when the first changes to the wide digit it measures about 18. That is the jitter this layout exists to prevent.

The cell should therefore belong to the set of ten digits that a digit comes from. Unicode places each set of decimal digits in ten consecutive code points, starting with its zero, so subtracting `QChar::digitValue` from the code point gives that zero. From the zero, `digitCell` can measure the whole set with the same loop that it runs today for ASCII. No table of scripts is needed.

One alternative is to restrict the digit test to ASCII and let everything else flow as plain runs. That would stop the overlap, but numbers in other scripts would lose equal widths altogether. Another is a single cell for the whole text, as wide as the widest digit of any set it contains. Then a Devanagari digit appended to an ASCII number would move the ASCII digits that were already placed. With one cell per set, each cell depends only on its own digit.

Measuring ten digits again for each character would be wasteful, because the present code measures them once per call. A small `DigitCells` object, created for each walk, remembers the zero and the cell of the last set it met. A number is nearly always written in one set, so one remembered entry is enough. A text that alternates between sets costs extra measuring but still gets correct cells. The remembered zero starts at U+0000, which is not a digit, so the first digit always triggers a measurement.

The loop has to advance by code point rather than by code unit. `codePointAt` joins a high surrogate with the low surrogate after it, and the step is then two units instead of one. The piece handed to `visit` is cut with `text.mid`, so drawing receives the complete pair. `start` moves to the position after the digit, which is still `i + 1` for a digit of one unit.

A lone surrogate needs care, because the painting code shortens a text with `chop(1)` while `equalDigitsWidth` is greater than the available width. Such a chop can leave a high surrogate at the end. `codePointAt` checks the index before it looks at the next unit, and it returns an unpaired surrogate as it stands. That value is not a digit, so it joins the surrounding run, as it does now.

ASCII results must not move, since the callers that reserve and draw byte sizes probably depend on them. For an ASCII digit, `zeroOf` gives '0', and `digitAdvance` uses the `QChar` overload of `horizontalAdvance`, the same overload that `digitCell` uses today. In `digitAdvance`, only code points that need a surrogate pair are measured as a string, because one `QChar` cannot hold them. With a cell of 8, "10%" still puts a 1 of width 5 at 1.5, the 0 in the cell from 8 to 16, and the percent sign at 16.

With the new lines, the Devanagari example gets a cell of 10, assuming its widest digit is 10 wide. The first digit sits at 2, the second at 10 and the percent sign at 20, so nothing overlaps. The two digits beyond U+FFFF get a cell of 9, if that is the widest of their set, and take 18 whichever digits they are. Callers will notice that such texts return other widths than before, and a set narrower than ASCII now yields a smaller width. Measuring and drawing go through the same walk, so both change together.

There is one consequence for anyone who reserves room in advance: a width computed from a sample in ASCII digits says nothing about the same number in another set. I put that in a comment on `equalDigitsWidth`, because the function cannot detect it. Superscript digits stay outside the feature. They have a digit value, but `QChar::isDigit` accepts only the decimal digit category, so they are still measured as part of a run.

A test should pin the property rather than pixel values, because fallback fonts differ between machines. For ASCII, Devanagari and one set beyond U+FFFF, each single digit should give the same `equalDigitsWidth`, and that width should be no smaller than the digit's own advance. A mixed text of ASCII digits followed directly by Devanagari digits should measure as the sum of its two parts. A text that ends in a lone high surrogate should be walked without reading past its end. An ASCII case should also check that the cell equals the largest advance among 0 to 9, to guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 /*
- * Builds the fonts the views write in and lays out text whose digits all take the same width. The
+ * Builds the fonts the views write in and lays out text whose digits take equal widths, measured
+ * separately for each set of ten digits a text uses, be it ASCII, Devanagari or another. The
  * font helpers turn a style into points and weight, then into a font sized in pixels. Measuring
  * and drawing equal digits share one walk over the text, so a width reserved for a number matches
  * what is later drawn, provided both use the same font.
@@ -7,6 +8,7 @@
 #include "Zelvane/UI/Typography.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -70,19 +72,62 @@
 
 namespace {
 
-// The common cell is the widest of the ten digits, so no digit overflows it.
-double digitCell(const QFontMetricsF& metrics) {
+// The character that starts at `index`. An unpaired surrogate is returned as it stands; it is no
+// digit, so it stays in the run around it.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// The zero of the set a decimal digit belongs to. Unicode keeps each set in ten consecutive code
+// points, so a digit's value is its distance from its zero.
+char32_t zeroOf(char32_t digit) { return digit - char32_t(QChar::digitValue(digit)); }
+
+double digitAdvance(const QFontMetricsF& metrics, char32_t digit) {
+    // A single QChar cannot hold a digit beyond U+FFFF, so that one is measured as a string.
+    if (QChar::requiresSurrogates(digit)) return metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+    return metrics.horizontalAdvance(QChar(char16_t(digit)));
+}
+
+// The common cell of a set is the widest of its ten digits, so no digit of the set overflows it.
+double digitCell(const QFontMetricsF& metrics, char32_t zero) {
     double widest = 0;
-    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit) widest = std::max(widest, digitAdvance(metrics, digit));
     return widest;
 }
+
+// Finds the cell for each digit of one text. Only the last set is remembered, since a number is
+// nearly always written in a single set.
+class DigitCells {
+public:
+    explicit DigitCells(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    double cellFor(char32_t digit) {
+        const char32_t zero = zeroOf(digit);
+        if (zero != zero_) {
+            zero_ = zero;
+            cell_ = digitCell(metrics_, zero);
+        }
+        return cell_;
+    }
+
+private:
+    const QFontMetricsF& metrics_;
+    // U+0000 is no digit, so the first digit always has its set measured.
+    char32_t zero_ = 0;
+    double cell_ = 0;
+};
 
 // Walks the text as runs of other characters and single digits, each with the x it starts at.
 template <typename Visit>
 double walkEqualDigits(const QString& text, const QFontMetricsF& metrics, Visit visit) {
     // With a cell of 8, the text "10%" puts a 1 of width 5 at x 1.5, centred in its cell, the 0 in
     // the cell from 8 to 16, and the percent sign at 16.
-    const double cell = digitCell(metrics);
+    // Another set has its own cell: if that is 10 for Devanagari, two such digits take the cells
+    // from 0 and from 10, and a percent sign after them starts at 20.
+    DigitCells cells(metrics);
     double x = 0;
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
@@ -92,13 +137,17 @@
         visit(x, run);
         x += metrics.horizontalAdvance(run);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isDigit()) continue;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const char32_t codePoint = codePointAt(text, i);
+        next = i + (QChar::requiresSurrogates(codePoint) ? 2 : 1);
+        if (!QChar::isDigit(codePoint)) continue;
         flush(i);
-        const QString digit(text[i]);
+        const QString digit = text.mid(i, next - i);
+        const double cell = cells.cellFor(codePoint);
         visit(x + (cell - metrics.horizontalAdvance(digit)) / 2, digit);
         x += cell;
-        start = i + 1;
+        start = next;
     }
     // Emits what follows the last digit; without it "5 MB" would lose its unit.
     flush(text.size());
@@ -107,6 +156,8 @@
 
 } // namespace
 
+// Each set of digits has its own cell, so a width reserved for a number holds only for numbers
+// written in the same set.
 double equalDigitsWidth(const QString& text, const QFontMetricsF& metrics) {
     return walkEqualDigits(text, metrics, [](double, const QString&) {});
 }
